When the metadata rows fuzzer stops on an input, the saved file is only raw bytes. A key is recorded as a byte that has to be mapped to its name by hand, and nothing reports how much of the camera header the input filled. Setting the environment variable `METADATA_ROWS_FUZZ_TRACE` should make a run report both on stderr in readable form, before any rows are built. Without the variable, runs should print nothing extra.

The fuzz target turns an input into two things, a camera header and a key map, and hands both to `MetaDataRowCatalogue`. The comment at the top describes the format: the first 4096 bytes are the header, zero padded, and every following line is one key, picked by its first byte. None of that decoding is reported. When a run stops inside the catalogue, the stack names the function, but the key names and values it was working on have to be recovered from a hex dump by repeating the decoding by hand.

The decoded input is what is missing, so I print the size of the filled part of the header and the finished key map. The right moment is just before `buildHeaderGroups`, the first catalogue call in that part of the function. At that point the map is complete, and `stderr` is unbuffered, so the report is already out if any of the later calls aborts. Reporting after the calls would lose the output in exactly the runs that need it.

The output has to be optional, because a fuzz target runs a great many times and a report per input would slow it down and bury the fuzzer's own messages. An environment variable fits better than a command line flag, since the fuzzing driver owns the arguments and this file only supplies `LLVMFuzzerTestOneInput`. I read the variable once into a function-local static, so an ordinary run pays only a cheap check per input. Any value switches the trace on, including an empty one, because the test is only whether `getenv` returns a non-null pointer.

Values are arbitrary bytes, so printing them raw is unsafe for a terminal, and `%s` would stop at the first NUL. I escape everything outside printable ASCII as a backslash, an `x` and two hex digits. The backslash itself is escaped too, so a literal one in the value cannot be mistaken for the start of an escape. `MetaDataGroup` has a stream operator that I could use on the built groups, but it would only help after `buildHeaderGroups` has returned, and it probably writes values unescaped.

Take an input with a full header and one further line whose first byte picks `image_width`, followed by `4K` and a carriage return. Today it prints nothing from this function. With the variable set it prints `header: 4096 of 4096 bytes from input`, then `keys: 1`, then `key image_width = "4K\x0d"`. An input of 10 bytes gives `header: 10 of 4096 bytes from input` and `keys: 0`, which shows at once that the rest of the header is padding.

The trace lists the map, not the raw lines, so if two lines pick the same key, only the value that the map holds appears. That is what I want, because it is what the catalogue receives. The listing also follows map order, so its first key is the one whose value `keys.begin()` supplies for the `Lut File Name` row. The calls and their arguments stay as they are. A check should replay one input with and without the variable, and use a value containing a NUL and a backslash to pin down the escaping.

@@ -2,8 +2,12 @@
 // from the same input: the first 4096 bytes are the camera header (zero
 // padded), every following line is one key, picked from the keys the rows
 // read by its first byte, with the rest of the line as its value.
+// With METADATA_ROWS_FUZZ_TRACE set in the environment, each input is
+// described on stderr before the rows are built from it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,35 @@
     "com.kova.camera.PixelAspectRatio", "com.kova.camera.ImageOrientation", "com.kova.camera.look.name",
     "com.kova.camera.LookFileActive", "tarvoLutName",                      "tarvoKnee",
     "image_width",                    "com.kova.camera.ReelName"};
+
+bool traceEnabled() {
+  static const bool enabled = std::getenv("METADATA_ROWS_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// The text with the backslash and all bytes but printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+void traceInput(size_t headerBytes, const LMR::MetaDataRowCatalogue::ClipMetadata& keys) {
+  std::fprintf(stderr, "header: %zu of %d bytes from input\n", headerBytes, KovaRawMeta::KovaFileHeaderV3::kSize);
+  std::fprintf(stderr, "keys: %zu\n", keys.size());
+  for (const auto& key : keys) {
+    std::fprintf(stderr, "key %s = \"%s\"\n", key.first.c_str(), printable(key.second).c_str());
+  }
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
     start = end + 1;
   }
 
+  // Before the calls, so that the description is out when one of them stops.
+  if (traceEnabled()) traceInput(headerBytes, keys);
+
   LMR::MetaDataRowCatalogue::GroupIndex index;
   std::vector<MetaDataGroup> groups = LMR::MetaDataRowCatalogue::buildHeaderGroups(header, index);
   if (!keys.empty()) {
